A note expression value typed into the host loses its unit: whatever follows the number is ignored. A tuning of "50 ct" is therefore read as 50 half tones, and a pan of "-50%" as -50, both far outside the ranges we give the host. Typed text should honour these common units. For Tuning, "ct", "cent" and "cents" should count as hundredths of a half tone. For the other note expressions, "%" should count as hundredths. Letter case should not matter. Plain numbers and numbers followed by any other word should read as they do today.

getNoteExpressionValueByString hands the host's text to parseNumber and gets back only a double. parseNumber skips leading blanks and a plus sign, runs std::from_chars, and then looks only at the error code. The pointer that std::from_chars returns, which marks where the number ended, is discarded. The comment in parseNumber says so openly: text after the number is ignored, so " +12.5 st" gives 12.5.

That is harmless for "st", because Tuning is already in half tones, but it is wrong for any unit of a different size. Take "50 cents" for Tuning. At present v is 50, and the conversion described in the comment gives 170 / 240, about 0.708. The Tuning row in kNoteExpressions has a maximum of 0.6, so the user asks for half of one half tone and the host receives a value outside the declared range. Pan goes wrong in the same way: "-50%" makes v equal to -50, and (v + 1.0) * 0.5 gives -24.5, although the Pan row runs from 0.0 to 1.0. In both cases the call still reports success.

The unit has to be applied to v before the inverse of the display formulas, because those formulas expect half tones for Tuning and -1 to 1 for Pan. Scaling the finished value instead would be wrong, since both conversions add an offset. With the division done first, "50 cents" becomes 0.5 half tones and gives 120.5 / 240, about 0.5021. "-50%" becomes -0.5 and gives 0.25, the same result as typing -0.5.

I let parseNumber return the word after the number through a third argument, since it already holds the position where parsing stopped. Searching the original text again from getNoteExpressionValueByString would mean finding the end of the number a second time. What the word means depends on the expression type, so that decision goes into a small function, unitDivisor, next to the kNoteExpressions rows. I could instead use the units column of those rows, but it holds the label given to the host, "Half Tone" for Tuning and empty text for the rest. It does not list the units that a user may type.

The function returns a divisor and not a factor. All the supported units are hundredths, and 100.0 is exact in a double while 0.01 is not, so dividing introduces only one rounding. When the word is absent or unknown the divisor is 1.0, and dividing by 1.0 leaves v exactly as parsed. So "12" and "12 st" for Tuning still give 0.55. A percent sign after a Tuning number also stays without effect, because a percentage of a half tone range has no obvious meaning.

The word may follow the number directly, as in "50ct", or after spaces or tabs, and it ends at the next space or tab. Upper-case ASCII letters are lowered by hand, so "50 Cents" works and the result does not depend on the locale, just as the number itself does not. Text without a number still returns early with kResultOk and leaves value alone. I do not clamp: "200%" for Pan is as far out of range as a typed 2 is today, and limiting typed values is a separate decision.

The only caller-visible difference is the value produced for texts that carry one of these units. The signature of getNoteExpressionValueByString stays as it is, and parseNumber lives in this file's unnamed namespace, so its extra argument reaches nobody outside. The tests already pass text from getNoteExpressionStringByValue back through this method. That text should have no unit word, so the round trip probably takes the 1.0 path.

A test should pin down "50 ct", "50cent" and "50 Cents" for Tuning, all near 0.5021, and "-50%" and "-50 %" for Pan, both 0.25. Volume and Brightness should each get one percent case. It should also check that "12 st" still gives 0.55 for Tuning and that "12 %" gives the same result there, so that units of one type do not leak into another. A text without a number should leave the caller's value unchanged.

@@ -66,11 +66,12 @@
     return text != nullptr ? ToWstring(reinterpret_cast<const char16_t*>(text)) : std::wstring();
 }
 
-// A number from host text, in the "C" locale; false when the text holds none.
-bool parseNumber(const std::wstring& text, double& value)
+// A number from host text, in the "C" locale, and the word that follows it in lower case (empty
+// when there is none); false when the text holds no number.
+bool parseNumber(const std::wstring& text, double& value, std::string& unit)
 {
     // from_chars ignores the locale but accepts neither leading blanks nor a plus sign, so both
-    // are skipped by hand. Text after the number is ignored: " +12.5 st" gives 12.5.
+    // are skipped by hand: " +12.5 st" gives 12.5 and "st".
     const std::string utf8 = WStringToUtf8(text);
     const char* first = utf8.c_str();
     const char* last = first + utf8.size();
@@ -78,7 +79,18 @@
         ++first;
     if (first < last && *first == '+')
         ++first;
-    return std::from_chars(first, last, value).ec == std::errc();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc())
+        return false;
+    // The word may touch the number, as in "50%", and ends at the next blank.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* word = std::find_if_not(end, last, isBlank);
+    unit.assign(word, std::find_if(word, last, isBlank));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
 }
 
 // Steps between the lowest and highest integer value of a range, saturating.
@@ -115,6 +127,15 @@
     {Vst::kTuningTypeID, L"Tuning", L"Tun", L"Half Tone", 0.5, 0.4, 0.6, kBipolar},
     {Vst::kBrightnessTypeID, L"Brightness", L"Brt", L"", 0.5, 0.0, 1.0, kAbsolute},
 };
+
+// What a typed note expression number is divided by for the unit behind it: Tuning takes cents, the
+// other types percent. Any other word, or none, leaves the number as it is.
+double unitDivisor(Vst::NoteExpressionTypeID type, const std::string& unit)
+{
+    if (type == Vst::kTuningTypeID)
+        return unit == "ct" || unit == "cent" || unit == "cents" ? 100.0 : 1.0;
+    return unit == "%" ? 100.0 : 1.0;
+}
 
 } // namespace
 
@@ -593,10 +614,13 @@
     if (busIndex != 0 || channel != 0)
         return kResultFalse;
     double v = 0.0;
-    if (!parseNumber(fromHostText(text), v))
+    std::string unit;
+    if (!parseNumber(fromHostText(text), v, unit))
         return kResultOk;
-    // The inverse of the display formulas: a pan of -0.5 gives 0.25 and a tuning of 12 gives 132 /
-    // 240 = 0.55.
+    // The unit goes first, as the formulas below expect the number in the unit that is displayed.
+    v /= unitDivisor(id, unit);
+    // The inverse of the display formulas: a pan of -0.5 or -50% gives 0.25 and a tuning of 12 or
+    // 1200 ct gives 132 / 240 = 0.55.
     if (id == Vst::kPanTypeID)
         value = (v + 1.0) * 0.5;
     else if (id == Vst::kTuningTypeID)
